When a document has several templates offered in its print menu, each one is shown by its description alone. Two templates with the same description look identical there, and one with a blank description shows nothing to choose by, so the user has to guess which one will print. Where a document offers more than one template, entries whose descriptions match apart from letter case and surrounding blanks should also show their file names, and an entry with a blank description should show its file name. Distinct descriptions, the order of entries and the descriptions stored in template files should stay as they are.

MenuTemplates builds one MenuTemplate per offered file, from the lower-case file name and whatever ReadTemplateDescription returns, which is line 2 of the template's configuration. The active template is prepended, the others are appended, and the list is returned with the descriptions exactly as stored. The print menu makes one sub-item per entry and uses the description as its text. The file name travels in the same struct but does not reach the user.

That is enough only while people write distinct descriptions. The description is free text, and a variant is probably often made by copying an existing template, which copies the description too. Suppose 0905abcd and 0905efgh both say "Faktura uproszczona". Today the list holds that text twice, and the two sub-items can be told apart only by position. If 0905efgh has an empty line 2 instead, its entry has an empty description and the sub-item has no text at all.

The file name is the natural way to tell them apart, since it is already in the entry. With the new code the first case gives "Faktura uproszczona (0905abcd)" and "Faktura uproszczona (0905efgh)". In the second case the entry with the empty description becomes "0905efgh", and the other one stays "Faktura uproszczona". I do not append the file name everywhere, because a document whose variants are described properly would then get longer menu texts for no benefit.

I considered putting the fallback into ReadTemplateDescription, but that is the wrong level. It sees one file at a time, so it cannot know that another variant has the same text. The document store also reads descriptions through it, and there the stored line is wanted; a substituted file name could be taken for something the user typed, and might even be saved back. So ReadTemplateDescription keeps returning the line as it stands, and I add a comment there saying where menu texts are made distinct. For the same reason the work happens in MenuTemplates after its loop, when the whole list is known.

The order of the steps matters. Blank descriptions are replaced by file names first, and only then are equal texts counted. This covers an odd case: one template is described literally as "0905efgh" while the file 0905efgh has no description. Counting before the replacement would miss that clash. Counting afterwards finds two uses, so the described template gets its own file name added, while the entry that already consists of its file name is left alone instead of becoming "0905efgh (0905efgh)".

For the comparison I trim the text and fold it with LowerCasePL, so "Faktura" and "faktura " count as the same. A reader hardly notices such a difference in a menu, and Polish letters need the program's own folding, which this function already applies to file names. The folded text serves only as the key for counting. A repeated entry keeps its own letter case, loses its outer blanks and gets the file name in parentheses. An entry whose description is neither blank nor repeated is not touched.

A list with fewer than two entries is returned unchanged. With at most one offered template the print item prints directly and shows no description, so there is nothing to tell apart, and a caller inspecting that entry still gets the stored text, even when it is blank. The file member never changes, so choosing a variant works on the same name as before, and the order is not affected because entries are only modified in place.

A test should put several templates of one document into BIN, all with the menu flag set, and check the list from MenuTemplates. Two equal descriptions should both carry their file names, including when they differ only in case or outer blanks. A blank one should become the file name, and a distinct third one should come back exactly as stored. The test should also check that the active template is still first, that a lone template with a blank description keeps it blank, and that ReadTemplateDescription still gives the stored text for a repeated one.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace dz {
@@ -51,6 +52,33 @@
   if (field.type() == FieldType::Money)
     return Money::FromUnits(field.asMoneyUnits());
   return Money::FromDouble(field.asFloat());
+}
+
+// Descriptions that differ only in letter case or outer blanks look the same in a menu, so they
+// are compared in this form.
+QString FoldedDescription(const TZMLObjF::MenuTemplate &variant) {
+  return LowerCasePL(variant.description.trimmed());
+}
+
+// A menu shows the description alone. A blank one is replaced by the file name, and those that
+// several variants share get the file name added: "Faktura (0905abcd)".
+void TellVariantsApart(QList<TZMLObjF::MenuTemplate> &variants) {
+  // A lone template is printed without a choice, so its description stays as stored.
+  if (variants.size() < 2)
+    return;
+  // Blank ones go first, so that the count below also sees the file names put in here.
+  for (TZMLObjF::MenuTemplate &t : variants)
+    if (t.description.trimmed().isEmpty())
+      t.description = t.file;
+  QHash<QString, int> uses;
+  for (const TZMLObjF::MenuTemplate &t : std::as_const(variants))
+    ++uses[FoldedDescription(t)];
+  for (TZMLObjF::MenuTemplate &t : variants) {
+    // An entry that is its file name already gains nothing from showing it twice.
+    if (t.description == t.file || uses.value(FoldedDescription(t)) < 2)
+      continue;
+    t.description = t.description.trimmed() + QStringLiteral(" (") + t.file + QLatin1Char(')');
+  }
 }
 
 } // namespace
@@ -448,12 +476,15 @@
     const QString path = QDir(bin).filePath(file);
     if (!ReadTemplateMenuFlag(path))
       continue;
+    // The description is taken as stored; whether another variant shares it is known only after
+    // the loop.
     MenuTemplate t{name, ReadTemplateDescription(path)};
     if (name == active)
       found.prepend(t);
     else
       found << t;
   }
+  TellVariantsApart(found);
   return found;
 }
 
@@ -463,6 +494,8 @@
   return ReadTemplateConfigLine(file, 1);
 }
 
+// The line as the file holds it, blank or shared with another template alike. MenuTemplates makes
+// the texts for menus distinct.
 QString TZMLObjF::ReadTemplateDescription(const QString &file) {
   return ReadTemplateConfigLine(file, 2);
 }
